Several of the result window tests check unrelated behaviours in one body. The Monte Carlo test is the worst: if its first measure is missing, it stops before the threshold, missing-vector and letter-case checks run. I want one behaviour per test, with the repeated set-up shared and the present checks kept.

Some cases are also missing. Closing is tested with a single run in the list, and a quiet run's removal never checks which run remains. Nothing covers one measure used with two parameters, or an earlier meta graph surviving a later measurement.

The Monte Carlo test covers four separate things in one body: maxima placed by run number, a rise measure with a threshold, a measure of a vector that no run has, and a capitalised measure name. They run in sequence on one result, and fatal assertions sit between them. If `max(v(out))` is not found, `ASSERT_NE` leaves the test, and nothing is learnt about rise, mean or `Max`. The name `MonteCarloMeasuresOverTheRuns` does not say which of them failed either.

Three other tests have a milder form of the same problem. One joins the table choice of a go run to the silence of a state display run, and it has to set `m_goRun` back to 0 halfway through. One joins finding signals to evaluating an expression. One joins dropping quiet runs to closing every run. In each case the second half starts from whatever the first half left behind, although it does not need that state.

Splitting the bodies without sharing anything would copy the Monte Carlo rows into each new test. So I put that set-up into the fixture, next to `Begin`. `BeginMonteCarlo` begins the result, turns on `m_metaGraph` and fills `v(out)` for runs 1 to 3. The values are the present ones, 0, k, 2k and k for run k, so every existing expectation keeps its arithmetic.

The measure definitions are awkward to read today because they are parallel lists: position 1 of `m_metaMeasures`, `m_metaVectors` and `m_metaParameters` together means rise of `v(out)` through 2.5. I describe them in the tests as rows of measure, vector and parameter, and a helper spreads the rows over the lists. The helper also fills `m_metaShown` to the same length. Today the second computation keeps three shown flags beside lists of one entry, which works but is an accident of the order.

Finding the resulting graph also needs care. The present test takes a graph of kind `kGraphMeta`, and for the second computation it must pass over the first one by hand. The helper instead copies the graph list before calling `ComputeMonteCarloMeasures` and returns the meta graph that was not there before. This relies on what the present test already states, that each call opens a further meta graph. When none opens it returns null, and each caller asserts on that.

I considered `SCOPED_TRACE` or turning the fatal assertions into `EXPECT_NE`. Neither solves the problem. A trace improves the message but still stops at the first fatal failure, and an expectation would go on to dereference a null `TSignal`. A separate test per behaviour keeps the fatal assertions where they protect a pointer and limits what each of them can hide.

A parameterised test over measures is another option, but the checks differ in shape. Maxima are exact values, a rise is only bounded between two times, and a missing vector is a point count. Forcing these into one table of expectations would loosen the rise check or add flags to interpret, so plain tests are clearer.

The rise case gains a second threshold. With level 2.5, run 1 has 0, 1, 2, 1 and never gets there, so the value is -1. With level 1.5 the same run has 1 at time 1 and 2 at time 2, so its rise lies after 1 and no later than 2. That is the same bound the test already uses for run 2 at 2.5, whose values there are 2 and 4. Having both in one graph shows that `rise(v(out), 2.5)` and `rise(v(out), 1.5)` are separate signals, each with its own level.

I do not assert an exact crossing time. The present bounds allow either an interpolated time or the time of the first sample past the level, and nothing in the test says which of the two is promised. Pinning one would turn a guess about the implementation into a requirement.

The other new Monte Carlo case concerns two measurements on one result. Today the second computation only supplies the `Max` check, and the first graph is never looked at again. The new test measures max, then rise, and goes back to the first graph. That graph must still hold `max(v(out))` with 6 at run 3, and it must not have gained the rise signal. The `Max` check then needs only one computation, since its subject is letter case.

The run list tests have two thin spots. After `DeleteRunsWithFlag` the present test checks that one entry remains, but not that it is the unflagged run. With a pointer to the added run I can compare the entry itself, and then check that a result begun in run 0 is found in that run. The closing half has a single run in the list when `CloseResults(1)` is called, so a version that closed only the first run would still pass.

The new closing test therefore begins a transient result in run 0 and an AC result in run 1, and expects two results documents before closing. Different kinds keep the two results clearly apart. Afterwards the present checks apply unchanged: every remaining entry is null and no results document is left. Adding a run is now a helper too, because the same `push_back` of a new `SimRun` appears in the fixture's set-up and in two tests.

The signal test needs one precaution when split. Its evaluation half writes to `v(a)` after the first half has already created that signal. `SetSignalValue` probably creates a missing signal as well, but this test is not about that. The new test therefore calls `FindOrCreateSignal` for `v(a)` first and keeps the same starting point, with the rows and expected values as they are. The state display test needs no such step, because `m_goRun` is 0 in a fresh `CSimIF`.

Only test code is involved, and the sole new includes are `<algorithm>` for `std::find` and `<vector>`, which the file already uses without naming it. What stays to be confirmed by running the suite is that the separated halves hold from a fresh fixture. I expect them to, since each one now makes the state it depends on.

@@ -4,8 +4,10 @@
 // signals made while rows arrive, and closing or dropping runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "analysis/AnalysisKind.h"
@@ -43,7 +45,7 @@
         simIF = circuit->GetSimIF();
         // Begin names its run by the place in this list, so place 0 must be filled before a result
         // is begun.
-        simIF->GetRunList().push_back(new SimRun(0, simIF, 0));
+        AddRun();
     }
     void TearDown() override {
         // The circuit has to go while the application still runs; left to the fixture's destructor
@@ -58,6 +60,58 @@
         // and its document without asking for graphs.
         simIF->OpenResultGraphs(r, kind, 0, 1);
         return r;
+    }
+
+    // Puts a further run behind those in the list, which owns it.
+    SimRun* AddRun() {
+        simIF->GetRunList().push_back(new SimRun(0, simIF, 0));
+        return simIF->GetRunList().back();
+    }
+
+    // A Monte Carlo result with v(out) of runs 1 to 3 at times 0 to 3. Run k has the values 0, k,
+    // 2k, k, so its maximum is 2k: 2, 4 and 6.
+    CSimulationResult* BeginMonteCarlo() {
+        CSimulationResult* r = Begin(kAnalysisMcTran);
+        r->GetAnalysis()->m_metaGraph = 1;
+        for (int i = 0; i < 4; ++i) r->SetIndexSignalValue("time", i, i);
+        TSignal* time = r->GetIndexVector();
+        for (int run = 1; run <= 3; ++run) {
+            TSignal* v = r->FindOrAddSignalForRun("v(out)", "v(out)", 1, 0, run);
+            const double values[] = {0.0, 1.0 * run, 2.0 * run, 1.0 * run};
+            for (int i = 0; i < 4; ++i) v->SetValueAt(values[i], i);
+            v->SetIndexSignal(time);
+        }
+        return r;
+    }
+
+    // One measure to take over the runs; the parameter is empty for a measure without one.
+    struct MeasureRow {
+        std::string measure;
+        std::string vector;
+        std::string parameter;
+    };
+
+    // Computes the measures and returns the meta graph opened for them, or null. The result keeps
+    // its definitions in lists read side by side, so each row fills one position of every list.
+    CGraphDoc* OpenMetaGraph(CSimulationResult* r, const std::vector<MeasureRow>& rows) {
+        r->m_metaMeasures.clear();
+        r->m_metaVectors.clear();
+        r->m_metaParameters.clear();
+        r->m_metaShown.clear();
+        for (const MeasureRow& row : rows) {
+            r->m_metaMeasures.push_back(row.measure);
+            r->m_metaVectors.push_back(row.vector);
+            r->m_metaParameters.push_back(row.parameter);
+            r->m_metaShown.push_back(1);
+        }
+        // Each call opens a further meta graph, so the new one is the one that was not there before.
+        const auto before = r->GetDocument()->GetGraphs();
+        r->GetDocument()->ComputeMonteCarloMeasures();
+        for (CGraphDoc* graph : r->GetDocument()->GetGraphs())
+            if (graph->m_graphKind == kGraphMeta &&
+                std::find(before.begin(), before.end(), graph) == before.end())
+                return graph;
+        return nullptr;
     }
 
     // The order of these members matters: the folder must exist before dataHome takes its path,
@@ -86,7 +140,7 @@
     EXPECT_EQ(graph->m_xAxisLabel, "Time");
 }
 
-TEST_F(ResultWindowsTest, AGoRunClearsTheTableChoiceAndAStateDisplayRunOpensNothing) {
+TEST_F(ResultWindowsTest, AGoRunClearsTheTableChoice) {
     CSimulation* op = simIF->GetAnalysis(kAnalysisDcOp);
     op->m_enabled = 1;
     op->m_showTable = 1;
@@ -95,9 +149,9 @@
     EXPECT_EQ(op->m_showTable, 0);
     for (CGraphDoc* graph : r->GetDocument()->GetGraphs())
         EXPECT_NE(graph->m_graphKind, kGraphTable);
-
-    // The go flag is taken back so that only the state display flag decides what follows.
-    simIF->m_goRun = 0;
+}
+
+TEST_F(ResultWindowsTest, AStateDisplayRunOpensNothing) {
     simIF->m_stateDisplayRun = 1;
     CSimulationResult* quiet = Begin(kAnalysisTran);
     EXPECT_TRUE(quiet->GetDocument()->GetGraphs().empty());
@@ -169,7 +223,7 @@
     EXPECT_EQ(next->m_metaVectors, tran->m_metaVectors);
 }
 
-TEST_F(ResultWindowsTest, SignalsFoundOrMadeAndEvaluatedAtAPoint) {
+TEST_F(ResultWindowsTest, SignalsAreFoundOrMade) {
     CSimulationResult* r = Begin(kAnalysisTran);
     EXPECT_EQ(simIF->FindOrCreateSignal(kAnalysisTran, "v(a)", 3), nullptr) << "no such run";
     EXPECT_EQ(simIF->FindOrCreateSignal(kAnalysisAc, "v(a)", 0), nullptr) << "no such result";
@@ -183,7 +237,11 @@
     // adds nothing.
     EXPECT_EQ(FindSignalInResult(r, "v(nothing)"), nullptr);
     EXPECT_EQ(FindSignalInResult(r, "V(a)"), made);
-
+}
+
+TEST_F(ResultWindowsTest, ExpressionSignalsAreEvaluatedAtAPoint) {
+    CSimulationResult* r = Begin(kAnalysisTran);
+    ASSERT_NE(simIF->FindOrCreateSignal(kAnalysisTran, "v(a)", 0), nullptr);
     // Three rows as an engine would send them: time 0, 1, 2 and v(a) 0, 2, 4.
     for (int i = 0; i < 3; ++i) {
         r->SetIndexSignalValue("time", i * 1.0, i);
@@ -206,7 +264,7 @@
     // The document is fetched beforehand because the run that leads to it is gone from the list
     // after detaching. Result and document live on, with their links to the circuit cut.
     CSimResParent* document = r->GetDocument();
-    simIF->GetRunList().push_back(new SimRun(0, simIF, 0));
+    AddRun();
     simIF->DetachRuns();
     ASSERT_EQ(simIF->GetRunList().size(), 2u);
     EXPECT_EQ(simIF->GetRunList()[0], nullptr);
@@ -216,50 +274,40 @@
     EXPECT_EQ(r->GetSimIF(), nullptr);
     // A new run goes behind the empty places, at index 2, so code walking the list must allow for
     // null entries.
-    simIF->GetRunList().push_back(new SimRun(0, simIF, 0));
+    AddRun();
     EXPECT_EQ(simIF->GetRunList().size(), 3u);
 }
 
-TEST_F(ResultWindowsTest, QuietRunsAreDroppedAndClosingDropsEveryRun) {
+TEST_F(ResultWindowsTest, QuietRunsAreDroppedAndTheNextMovesUp) {
     simIF->GetRunList()[0]->m_quiet = 1;
     Begin(kAnalysisDcOp);
-    simIF->GetRunList().push_back(new SimRun(0, simIF, 0));
+    SimRun* kept = AddRun();
     // Here the entry itself is removed, not emptied: the unflagged run moves from place 1 to place
     // 0, which is why the next result can be begun in run 0.
     simIF->DeleteRunsWithFlag();
     ASSERT_EQ(simIF->GetRunList().size(), 1u);
+    EXPECT_EQ(simIF->GetRunList()[0], kept);
     EXPECT_TRUE(simIF->GetResultsDocuments().empty());
     CSimulationResult* r = simIF->BeginResult(kAnalysisTran, 0, true);
     EXPECT_EQ(simIF->GetResultsDocuments().size(), 1u);
     EXPECT_NE(r->GetDocument(), nullptr);
+    EXPECT_EQ(kept->FindResult(kAnalysisTran), r);
+}
+
+TEST_F(ResultWindowsTest, ClosingDropsEveryRun) {
+    // Two runs with a result each, so that closing the first alone would be noticed.
+    simIF->BeginResult(kAnalysisTran, 0, true);
+    AddRun();
+    simIF->BeginResult(kAnalysisAc, 1, true);
+    EXPECT_EQ(simIF->GetResultsDocuments().size(), 2u);
     simIF->CloseResults(1);
     // Each closed run leaves its place empty, so later runs keep their numbers.
     for (SimRun* run : simIF->GetRunList()) EXPECT_EQ(run, nullptr);
     EXPECT_TRUE(simIF->GetResultsDocuments().empty());
 }
 
-TEST_F(ResultWindowsTest, MonteCarloMeasuresOverTheRuns) {
-    CSimulationResult* r = Begin(kAnalysisMcTran);
-    r->GetAnalysis()->m_metaGraph = 1;
-    for (int i = 0; i < 4; ++i) r->SetIndexSignalValue("time", i, i);
-    TSignal* time = r->GetIndexVector();
-    // Run k gets the values 0, k, 2k, k at times 0 to 3, so its maximum is 2k: 2, 4 and 6.
-    for (int run = 1; run <= 3; ++run) {
-        TSignal* v = r->FindOrAddSignalForRun("v(out)", "v(out)", 1, 0, run);
-        const double values[] = {0.0, 1.0 * run, 2.0 * run, 1.0 * run};
-        for (int i = 0; i < 4; ++i) v->SetValueAt(values[i], i);
-        v->SetIndexSignal(time);
-    }
-    // The lists are read side by side, one measure per position: max of v(out), rise of v(out)
-    // through 2.5, and mean of a vector that no run has.
-    r->m_metaMeasures = {"max", "rise", "mean"};
-    r->m_metaVectors = {"v(out)", "v(out)", "v(none)"};
-    r->m_metaParameters = {"", "2.5", ""};
-    r->m_metaShown = {1, 1, 1};
-    r->GetDocument()->ComputeMonteCarloMeasures();
-    CGraphDoc* meta = nullptr;
-    for (CGraphDoc* graph : r->GetDocument()->GetGraphs())
-        if (graph->m_graphKind == kGraphMeta) meta = graph;
+TEST_F(ResultWindowsTest, MonteCarloMeasuresLieAtTheirRunNumbers) {
+    CGraphDoc* meta = OpenMetaGraph(BeginMonteCarlo(), {{"max", "v(out)", ""}});
     ASSERT_NE(meta, nullptr);
     TSignal* max = meta->FindSignal("max(v(out))");
     ASSERT_NE(max, nullptr);
@@ -270,34 +318,62 @@
     TSignal* index = meta->FindSignal("meta_index");
     ASSERT_NE(index, nullptr);
     for (int run = 1; run <= 3; ++run) EXPECT_DOUBLE_EQ(index->GetReal(run), run);
-    // A parameter becomes part of the signal's name; where it is empty, as for max, the name has
-    // the vector alone.
-    TSignal* rise = meta->FindSignal("rise(v(out), 2.5)");
-    ASSERT_NE(rise, nullptr);
-    EXPECT_DOUBLE_EQ(rise->GetReal(1), -1.0) << "run 1 never reaches 2.5";
+}
+
+TEST_F(ResultWindowsTest, AMeasureParameterIsPartOfTheSignalName) {
+    CGraphDoc* meta = OpenMetaGraph(
+        BeginMonteCarlo(),
+        {{"max", "v(out)", ""}, {"rise", "v(out)", "2.5"}, {"rise", "v(out)", "1.5"}});
+    ASSERT_NE(meta, nullptr);
+    // Where the parameter is empty, as for max, the name has the vector alone.
+    EXPECT_NE(meta->FindSignal("max(v(out))"), nullptr);
+    TSignal* high = meta->FindSignal("rise(v(out), 2.5)");
+    ASSERT_NE(high, nullptr);
+    EXPECT_DOUBLE_EQ(high->GetReal(1), -1.0) << "run 1 never reaches 2.5";
     // Run 2 has 2 at time 1 and 4 at time 2, so it passes 2.5 between those times.
-    EXPECT_GT(rise->GetReal(2), 1.0);
-    EXPECT_LE(rise->GetReal(2), 2.0);
+    EXPECT_GT(high->GetReal(2), 1.0);
+    EXPECT_LE(high->GetReal(2), 2.0);
+    // The same measure with a lower level is a signal of its own. Run 1 has 1 at time 1 and 2 at
+    // time 2, so it does reach 1.5.
+    TSignal* low = meta->FindSignal("rise(v(out), 1.5)");
+    ASSERT_NE(low, nullptr);
+    EXPECT_GT(low->GetReal(1), 1.0);
+    EXPECT_LE(low->GetReal(1), 2.0);
+}
+
+TEST_F(ResultWindowsTest, AMeasureOfAMissingVectorHasNoPoints) {
+    CGraphDoc* meta =
+        OpenMetaGraph(BeginMonteCarlo(), {{"max", "v(out)", ""}, {"mean", "v(none)", ""}});
+    ASSERT_NE(meta, nullptr);
+    // The signal is made all the same.
     TSignal* none = meta->FindSignal("mean(v(none))");
     ASSERT_NE(none, nullptr);
-    // A measure whose vector is missing still gets its signal, but with no points.
     EXPECT_EQ(none->GetCount(), 0);
+    TSignal* index = meta->FindSignal("meta_index");
+    ASSERT_NE(index, nullptr);
     EXPECT_EQ(index->GetCount(), 4) << "the index grew with the runs only";
-
-    // Each call opens a further meta graph; "Max" is no measure.
-    r->m_metaMeasures = {"Max"};
-    r->m_metaVectors = {"v(out)"};
-    r->m_metaParameters = {""};
-    r->GetDocument()->ComputeMonteCarloMeasures();
-    CGraphDoc* second = nullptr;
-    // The first meta graph is still in the list, so it has to be passed over to find the new one.
-    for (CGraphDoc* graph : r->GetDocument()->GetGraphs())
-        if (graph->m_graphKind == kGraphMeta && graph != meta) second = graph;
+}
+
+TEST_F(ResultWindowsTest, ALaterMeasurementLeavesTheEarlierMetaGraphAlone) {
+    CSimulationResult* r = BeginMonteCarlo();
+    CGraphDoc* first = OpenMetaGraph(r, {{"max", "v(out)", ""}});
+    ASSERT_NE(first, nullptr);
+    CGraphDoc* second = OpenMetaGraph(r, {{"rise", "v(out)", "2.5"}});
     ASSERT_NE(second, nullptr);
-    TSignal* capital = second->FindSignal("Max(v(out))");
+    EXPECT_NE(second->FindSignal("rise(v(out), 2.5)"), nullptr);
+    EXPECT_EQ(first->FindSignal("rise(v(out), 2.5)"), nullptr);
+    TSignal* max = first->FindSignal("max(v(out))");
+    ASSERT_NE(max, nullptr);
+    EXPECT_DOUBLE_EQ(max->GetReal(3), 6.0);
+}
+
+TEST_F(ResultWindowsTest, MeasureNamesAreMatchedWithTheirCase) {
+    // "Max" is no measure.
+    CGraphDoc* meta = OpenMetaGraph(BeginMonteCarlo(), {{"Max", "v(out)", ""}});
+    ASSERT_NE(meta, nullptr);
+    TSignal* capital = meta->FindSignal("Max(v(out))");
     ASSERT_NE(capital, nullptr);
-    // Measure names are matched with their case, and the signal keeps the capital, unlike the
-    // lowered name of v(a) above.
+    // The signal keeps the capital, unlike the lowered names that FindOrCreateSignal gives.
     EXPECT_EQ(capital->GetName(), "Max(v(out))");
     EXPECT_EQ(capital->GetCount(), 0);
 }
